The PNG maker can give every row one fixed filter type, cycle through the five types, or follow a list written by hand. It cannot pick filters from the pixels, as real encoders do, so a test that wants such a file has to work out the types itself. Let a recipe ask for this with the value -2, either as `filter` for the whole image or as an entry of `rowFilters` for one row. Palette images and samples below 8 bits should then stay unfiltered. Recipes that do not use -2 must produce the same bytes as before.

The filter type of a row is settled in one expression in `makePng()`. If `rowFilters` is not empty, its entry for the row is used. Otherwise `filter` is used when it is 0 or more, and any negative `filter` falls through to `int(y % 5)`. None of these three paths looks at the samples, so the maker has no way to produce the mix of filters that an ordinary encoder would choose for a given picture.

That matters because the main consumers of these files are decoder tests, several of which pass the result of `makePng()` straight to `decodePng()`. The cycle exercises the five types, but in an order that has nothing to do with the content. A test that wants a realistic choice must either repeat the filter arithmetic outside this code or hard-code a list that goes stale when its samples change.

I want a value that fits the existing recipe, because `PngRecipe` already carries `filter` and `rowFilters` as signed ints and a new field would mean changing its declaration. The value -1 is documented as the cycle, so -2 is the natural next one. Today -2 in `filter` simply cycles, and -2 in `rowFilters` is cast to `uint8_t` and written as 254, which is not a valid filter type. Neither result looks like something a test would request with -2, though a quick search of the recipes is still worthwhile.

For the choice itself I use the common heuristic: filter the row with each of the types 0 to 4, read the filtered bytes as signed values, add up their absolute values, and keep the type with the smallest sum. The signed reading is important because filtering wraps modulo 256. A difference of 5 - 10 is stored as 251, and it should count as 5, not as 251. On a tie the lowest type wins, which keeps the output deterministic and easy to predict by hand.

The alternative would be to compress the image with different filter combinations and keep the smallest stream. That is slower, it ties the chosen types to `level` and to the behaviour of libdeflate, and a test could no longer derive the expected types from its samples alone. The heuristic needs only `filterRow()`, which is already here and already takes the row, the prior row and an output buffer.

Take two identical rows of 8-bit grey samples, 10, 20, 30, 40, with `filter` set to -2. Under the present lines the types are 0 and 1, because the cycle applies. Under the new lines the first row has a sum of 100 unfiltered, 40 with type 1, 100 with type 2, 70 with type 3 and 40 with type 4, so type 1 wins the tie. The second row becomes all zeros with type 2 and also with type 4, so type 2 is written.

For a single row, take the same image with `rowFilters` set to 4 and -2. At present the second row is stored behind the byte 254, and a decoder has to refuse the file. With the new lines the first row keeps type 4 as given, and the second gets type 2. Explicit types and chosen ones can therefore be mixed in one image, which is handy when a test needs one particular row to be fixed.

Palette indices and samples below 8 bits need separate treatment. Neighbouring palette indices say nothing about neighbouring colours, and a byte that packs several samples does not vary smoothly, so the sum is a poor guide for them. The PNG specification advises leaving such rows unfiltered, and I follow that: with `colourType` 3 or a `bitDepth` below 8, a row that asks for -2 gets type 0. In the example above, changing the colour type to 3 gives 0 for both rows.

The existing requests have to keep their meaning. I move the decision into a small helper that still calls `at(y)` on a non-empty `rowFilters`, so a short list throws as it does now. A `filter` of 0 or more is returned unchanged, including invalid types above 4, and any negative `filter` other than -2 still cycles. An entry of -1 in `rowFilters` also keeps its present result, the byte 255, because changing that is a separate question.

The choice has to happen after `row` and `prior` are known, and before the type byte is pushed to `raw`. The first row needs no special case, since its `prior` already points at zeros. The winning type is filtered once more into `raw` by the existing call, which costs a sixth pass over the row. For images of test size I accept that, because it leaves the normal path as it is. A row of zero bytes has a sum of 0 with type 0 and gets type 0.

A test should inflate the stream and check the type bytes for the two grey rows, because a decode round trip alone would pass with any valid types. It should also cover a palette image, a depth below 8, and -2 as one entry among explicit ones. A row with falling samples is useful as well, since it fails if the filtered bytes are summed as unsigned values. The comment beside `filter` in `PngRecipe` describes no negative value but -1, so I document -2 at the top of this source and at the constant.

@@ -2,6 +2,9 @@
  * Builds a PNG file in memory from a recipe. makePng() filters each row against the unfiltered
  * samples, compresses the result as one zlib stream, cuts that into IDAT chunks and frames them
  * with chunk(). The recipe's extra chunks go in as given, so broken ones stay broken.
+ *
+ * A filter of -2, for the whole image or as an entry of rowFilters, has makePng() choose the type
+ * from the samples of the row, the way common encoders do.
  */
 #include "tests/support/png_maker.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace test {
@@ -26,6 +30,9 @@
 
 namespace {
 
+// Given as PngRecipe::filter or as an entry of rowFilters: the type is chosen from the samples.
+constexpr int kChooseFilter = -2;
+
 int channels(uint8_t colourType) {
   switch (colourType) {
     case 0: case 3: return 1;
@@ -33,6 +40,12 @@
     case 2: return 3;
     default: return 4;
   }
+}
+
+// Whether neighbouring bytes are likely to be close. Palette indices and packed samples are not, and
+// the PNG specification advises leaving such rows unfiltered.
+bool worthFiltering(const PngRecipe& recipe) {
+  return recipe.colourType != 3 && recipe.bitDepth >= 8;
 }
 
 // Applies filter `type` to `row` given the unfiltered row above (PNG filter definitions).
@@ -58,6 +71,37 @@
   }
 }
 
+// Sum of the absolute values of filtered bytes read as signed: 251 stands for -5 and counts as 5.
+uint64_t filteredCost(const std::vector<uint8_t>& filtered) {
+  uint64_t cost = 0;
+  for (uint8_t v : filtered) cost += uint64_t(v < 128 ? v : 256 - v);
+  return cost;
+}
+
+// The filter type from 0 to 4 with the lowest cost for `row`; on a tie, the lowest type.
+int cheapestFilter(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp) {
+  std::vector<uint8_t> filtered(n);
+  int best = 0;
+  uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+  for (int type = 0; type <= 4; ++type) {
+    filterRow(type, row, prior, n, bpp, filtered.data());
+    uint64_t cost = filteredCost(filtered);
+    if (cost < bestCost) {
+      best = type;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// What the recipe asks for in row `y`: a filter type, or kChooseFilter.
+int requestedFilter(const PngRecipe& recipe, uint32_t y) {
+  // A non-empty rowFilters needs an entry for each row; at() throws when it is short.
+  if (!recipe.rowFilters.empty()) return recipe.rowFilters.at(y);
+  if (recipe.filter >= 0 || recipe.filter == kChooseFilter) return recipe.filter;
+  return int(y % 5);
+}
+
 }  // namespace
 
 size_t rowBytes(const PngRecipe& recipe) {
@@ -73,10 +117,10 @@
   std::vector<uint8_t> raw;
   std::vector<uint8_t> zeros(n, 0);
   for (uint32_t y = 0; y < recipe.height; ++y) {
-    // A non-empty rowFilters needs an entry for each row; at() throws when it is short.
-    int type = !recipe.rowFilters.empty() ? recipe.rowFilters.at(y) : recipe.filter >= 0 ? recipe.filter : int(y % 5);
+    int type = requestedFilter(recipe, y);
     const uint8_t* row = recipe.samples.data() + y * n;
     const uint8_t* prior = y ? row - n : zeros.data();
+    if (type == kChooseFilter) type = worthFiltering(recipe) ? cheapestFilter(row, prior, n, bpp) : 0;
     raw.push_back(uint8_t(type));
     raw.resize(raw.size() + n);
     filterRow(type, row, prior, n, bpp, raw.data() + raw.size() - n);
